The tests for reading the install list mostly pin odd input and leave the everyday contract unchecked. No case reads an empty file, one that ends in CR LF, or past its end. In-range field numbers are tried only on lines long enough to strain the 16-bit separator positions, and no line has an empty field or lacks a separator. The POI data check is only ever expected to answer 0, and no .asc file appears. Please cover these cases, and check that successful reads show no message box, so that a regression in ordinary lists is caught here.

The contract I want to pin is already written down. `ReadLineFromFile` returns the next line with its CR LF, the rest of the file when it ends first, and "" at its end. `Get_Token` returns field n counted from 1, or the last field when the line has fewer. `HasPoiData` answers -1 when a .csv or .asc data file and a .bmp icon are both there, and 0 otherwise. The present rows check the unusual corners of this contract and skip several plain ones.

In the reading test, each file in the table ends without a CR LF, and none is empty. The loop calls `ReadLineFromFile` only while `AtEnd()` is false, so the promised "" at the end of the file is never observed. An implementation that reported an error there, or that returned a stale line, would pass today. The same is true of one that mishandled a blank line, because no row holds two CR LF pairs in a row.

I add rows to the existing table, since the loop already does what they need. For the file "a\r\n" the expected list is exactly one line, "a\r\n", with no empty line after it. For "a\r\n\r\nb" it is "a\r\n", "\r\n" and "b", so a blank line is kept as a line of its own. The empty file gives an empty list. Two further rows cover a lone CR at the end of the file and the reversed pair LF CR, neither of which ends a line.

After the loop I call `ReadLineFromFile` once more and expect "". Putting this in the loop body instead of in a separate test means that it holds for every row, whether the file stopped at a CR LF, in the middle of a line or before its first byte. I also expect `runtime.Texts()` to be empty. The runtime is shared by all rows, so a box shown by one row would also fail the rows after it, but the first name printed still points to the culprit.

For `Get_Token`, the row `below_is_first` passes -5 and `largest_n` passes 32767, which are both out of range for their lines. The rows `at_32767` and `after_32767` do ask for fields 2 and 3, but on a line built around `kLong`, which is 32765 characters long. If ordinary field selection broke, the failure would show up among values chosen for overflow, and gtest would print a very long string. Short lines make the same fault readable at once.

The new rows take 0, 1, 2 and 3 on short lines. With "a;b", n = 0 gives "a", which pins the edge directly below the first valid number, where -5 alone would let an off-by-one slip through. A line without a separator, "abc", gives "abc" for n = 1 and also for n = 2, because its only field is its last one. The umlaut row expects "Öl" as the second field of "Straße;Öl;ß", so that multi-byte characters on either side of a separator cannot shift the cut. It says nothing about whether positions count bytes or characters.

Empty fields deserve the most care, because skipping them is a plausible mistake for anyone who rewrites the splitting. For "a;;c", field 2 must be "" and field 3 must be "c"; a splitter that merged adjacent separators would return "c" for field 2. The lines ";b" and "a;" place the empty field first and last. I mention empty fields in the comment above the test, since the numbering depends on them. I leave out a row that ends in CR LF, because the contract does not say explicitly what the last field does with it.

`TokenOrReport` returns the field directly when nothing is thrown, so a message box shown along the way would go unnoticed. I hold the field in a local, expect no texts, and then return it. The catch branch stays as it is, so rows that expect a report still receive the last box text. Checking this in the helper covers all rows without a second expectation in the table loop.

For `HasPoiData`, the test has an icon without data and data without an icon, and both expect 0. A function that always returned 0 would satisfy it. Installation tests probably exercise the positive answer, but a failure there would be further from its cause. With Museum.asc and Museum.bmp in the folder, the new table expects -1, and with Museum.asc alone it expects 0. It also covers the .csv pair, all three files together, an empty folder and both data files without an icon.

Two rows mix categories: Museum.csv beside Hotel.bmp, and Hotel.csv beside Museum.bmp. Both expect 0, because the files must belong to the base that is asked about. Each row gets a fresh `TempFolder`; with a shared one, files left by earlier rows would turn later zeros into -1. I keep the existing test and its two expectations, and I do not test letter case or folders named like an icon, because the contract of `HasPoiData` does not mention them.

@@ -24,6 +24,11 @@
         {.name = "cr_cr_lf",   .file = "a\r\r\nb\r\nc",         .lines = {"a\r\r\nb\r\n", "c"}},
         {.name = "cp1252",     .file = "\xD6sterreich\r\n\x80", .lines = {"Österreich\r\n", "€"}},
         {.name = "utf8_stays", .file = "Straße\r\n\xDF;",       .lines = {"Straße\r\n", "ß;"}},
+        {.name = "empty",      .file = "",                      .lines = {}},
+        {.name = "crlf_last",  .file = "a\r\n",                 .lines = {"a\r\n"}},
+        {.name = "blank_line", .file = "a\r\n\r\nb",            .lines = {"a\r\n", "\r\n", "b"}},
+        {.name = "cr_last",    .file = "a\r\nb\r",              .lines = {"a\r\n", "b\r"}},
+        {.name = "lf_cr",      .file = "a\n\rb\r\nc",           .lines = {"a\n\rb\r\n", "c"}},
     };
     // clang-format on
     testsupport::TempFolder folder;
@@ -34,6 +39,8 @@
         Lines lines;
         while (!file.AtEnd()) lines.push_back(Utils::ReadLineFromFile(file));
         EXPECT_EQ(lines, row.lines) << row.name;
+        EXPECT_EQ(Utils::ReadLineFromFile(file), "") << row.name;  // nothing is left to read
+        EXPECT_EQ(runtime.Texts(), Lines{}) << row.name;
     }
 }
 
@@ -52,14 +59,16 @@
 std::string TokenOrReport(const std::string& line, std::int16_t n) {
     ScriptedRuntime runtime;
     try {
-        return Utils::Get_Token(line, n);
+        const std::string field = Utils::Get_Token(line, n);
+        EXPECT_EQ(runtime.Texts(), Lines{}) << "n = " << n;  // a field comes without a box
+        return field;
     } catch (const runtime::ProgramEnded&) {
         return runtime.Texts().back();
     }
 }
 
-// Field n counts from 1; below 1 it is the first, beyond the last field the last. Separator
-// positions are 16-bit: one further on is an overflow where it is met.
+// Field n counts from 1, empty fields included; below 1 it is the first, beyond the last field
+// the last. Separator positions are 16-bit: one further on is an overflow where it is met.
 TEST(GetToken, TakesFieldNOrTheLastField) {
     const std::string kLong(32765, 'y');  // the cut after it reaches 32767, the last 16-bit value
     const auto overflowAt = [](int statement) {
@@ -69,6 +78,17 @@
     struct Row { const char* name; std::string line; std::int16_t n; std::string field; };
     const Row rows[] = {
         {.name = "below_is_first", .line = "a;b",                   .n = -5,    .field = "a"},
+        {.name = "zero_is_first",  .line = "a;b",                   .n = 0,     .field = "a"},
+        {.name = "first",          .line = "a;b;c",                 .n = 1,     .field = "a"},
+        {.name = "middle",         .line = "a;b;c",                 .n = 2,     .field = "b"},
+        {.name = "last",           .line = "a;b;c",                 .n = 3,     .field = "c"},
+        {.name = "only_field",     .line = "abc",                   .n = 1,     .field = "abc"},
+        {.name = "past_only",      .line = "abc",                   .n = 2,     .field = "abc"},
+        {.name = "empty_first",    .line = ";b",                    .n = 1,     .field = ""},
+        {.name = "empty_middle",   .line = "a;;c",                  .n = 2,     .field = ""},
+        {.name = "after_empty",    .line = "a;;c",                  .n = 3,     .field = "c"},
+        {.name = "empty_last",     .line = "a;",                    .n = 2,     .field = ""},
+        {.name = "umlauts",        .line = "Straße;Öl;ß",           .n = 2,     .field = "Öl"},
         {.name = "largest_n",      .line = "a;b;c",                 .n = 32767, .field = "c"},
         {.name = "at_32767",       .line = "a;" + kLong + ";z",     .n = 2,     .field = kLong},
         {.name = "after_32767",    .line = "a;" + kLong + ";z",     .n = 3,     .field = "z"},
@@ -89,4 +109,26 @@
     EXPECT_EQ(Utils::HasPoiData(folder / "Data"), 0);
 }
 
+// Either kind of data file will do, but data file and icon must both be the category's own.
+TEST(HasPoiData, TakesEitherDataFileWithTheCategorysIcon) {
+    // clang-format off
+    struct Row { const char* name; Lines files; std::int16_t result; };
+    const Row rows[] = {
+        {.name = "nothing",    .files = {},                                         .result = 0},
+        {.name = "asc_only",   .files = {"Museum.asc"},                             .result = 0},
+        {.name = "no_icon",    .files = {"Museum.csv", "Museum.asc"},               .result = 0},
+        {.name = "other_icon", .files = {"Museum.csv", "Hotel.bmp"},                .result = 0},
+        {.name = "other_data", .files = {"Hotel.csv", "Museum.bmp"},                .result = 0},
+        {.name = "csv_icon",   .files = {"Museum.csv", "Museum.bmp"},               .result = -1},
+        {.name = "asc_icon",   .files = {"Museum.asc", "Museum.bmp"},               .result = -1},
+        {.name = "all_three",  .files = {"Museum.csv", "Museum.asc", "Museum.bmp"}, .result = -1},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        testsupport::TempFolder folder;  // fresh, so that no row sees another's files
+        for (const std::string& file : row.files) testsupport::WriteFile(folder / file, "x");
+        EXPECT_EQ(Utils::HasPoiData(folder / "Museum"), row.result) << row.name;
+    }
+}
+
 }  // namespace
